When standard error of tarvo-migrate goes to a log file, the progress bar fills it: each change of the percentage adds another bar behind a carriage return, all on one long line. Please add a `--plain` option, given before the project folder, that reports progress as ordinary lines, at most one for each ten percent of a growing row count. The "Copying … to …" line should also come out before any progress, with or without the option, so that a log reads in order. Without `--plain` the bar looks as it does now. The usage text should mention the option.

The bar is made for a terminal. `show` starts its output with `'\r'`, draws 40 marks, then writes the percentage and the row counts, and it ends without a newline. On a terminal each drawing covers the last one. In a file nothing is covered, so all the drawings stay there one after another on a single line. A copy that passes through every percentage from 0 to 100 leaves 101 of them.

A second problem concerns order. `main` writes the "Copying" line to its own `QTextStream`, `err`, and ends it with `'\n'`, which does not flush a `QTextStream`. `ProgressBar` has a separate stream, `m_err`, and flushes it after each drawing. The short "Copying" text therefore stays in the buffer of `err` and normally reaches standard error only when that stream is destroyed, after the progress. A log that opens with percentages and names the file and the server at the end is hard to read, so I flush that line as part of the same work. This moves the line to the front in the default form too, which the task asks for.

I make the plain form an explicit option rather than guess it from whether standard error is a terminal. The guess would need a platform-specific call, and it would change what existing redirected runs write. Dropping progress altogether would be simpler still, but someone who follows a log of a long copy wants to see that it moves.

`ProgressBar` is the right place for the difference, because it already decides when a report deserves output. Today it compares the whole percentage with `m_percent` and returns when they are equal. In plain form I compare the percentage rounded down to a multiple of ten and keep that value in `m_percent`. The starting value of -1 still differs from anything computed, so the first report is always written.

Take 1000 rows and reports at 250, 290 and 300. At present these give 25, 29 and 30 percent, and each one draws a bar. In plain form 250 rows count as 20, so the line "25%  250 of 1000 rows" is written. 290 rows also count as 20 and write nothing, and 300 rows write "30%  300 of 1000 rows". The line shows the true percentage and not the rounded one, since a large batch may jump past a multiple of ten. With a growing count the rounded value can only be 0, 10 and so on up to 100, which makes eleven lines at most. A report with a total of 0 still counts as 100 percent and writes "100%  0 of 0 rows".

`finish` needs care as well. It writes a newline whenever something was drawn, in order to end the bar's open line. Plain lines end themselves, so the same newline would leave an empty line in the log. It now does this only for the bar.

For the arguments, I accept `--plain` only directly after the program name. A first argument starting with `'-'` is rejected today with the usage text and exit code 2, so no working call changes its meaning. If I searched the whole list, a database file that happens to be called `--plain` would stop working as the last argument. Once the option is recognised I take it out of the list, so the size check, the server address check and the later uses by index keep their numbers. A mistyped option, or `--plain` given twice, still ends in the usage text.

A test should run the program with standard error captured. With `--plain` it should find no carriage return, the "Copying" line first, and no empty line after the progress. Without the option it should find the same bar text as now, after the "Copying" line. Two further cases are worth pinning down: `--plain` alone gives exit code 2, and so does an unknown option in front of the folder.

@@ -1,6 +1,7 @@
-// tarvo-migrate <project folder> <server address> [database file]: copies a project's SQLite
-// database to an empty PostgreSQL database. Exit code 0 when copied and counted, 1 when nothing
-// was copied, 2 for wrong arguments.
+// tarvo-migrate [--plain] <project folder> <server address> [database file]: copies a project's
+// SQLite database to an empty PostgreSQL database. --plain writes the progress as separate lines,
+// for a log file. Exit code 0 when copied and counted, 1 when nothing was copied, 2 for wrong
+// arguments.
 #include "app/settings.h"
 #include "migrate/consoleinteraction.h"
 #include "migrate/servercopy.h"
@@ -31,19 +32,27 @@
     return tarvo::projectFolder() + QStringLiteral("sqlite.db");
 }
 
-// Redrawn on one line of the terminal whenever the percentage moves.
+// Redrawn on one line of the terminal whenever the percentage moves. In plain form, for a log
+// file, it writes a new line for every further ten percent instead.
 class ProgressBar {
 public:
+    explicit ProgressBar(bool plain) : m_plain(plain) {}
     void show(qint64 done, qint64 total)
     {
         // For 250 of 1000 rows this gives 25. A total of 0, as for an empty database, shows 100
         // and never divides by zero.
         const int percent = total > 0 ? int(done * 100 / total) : 100;
         // Each batch reports progress, but the line is written only when the whole percentage
-        // changes.
-        if (percent == m_percent)
+        // changes; in plain form 25 counts as 20, so only a further ten percent is a change.
+        const int reached = m_plain ? percent - percent % kPlainStep : percent;
+        if (reached == m_percent)
             return;
-        m_percent = percent;
+        m_percent = reached;
+        if (m_plain) {
+            // The true percentage, as a large batch may jump past a multiple of ten.
+            m_err << percent << "%  " << done << " of " << total << " rows\n" << Qt::flush;
+            return;
+        }
         // At 25 percent, 25 * 40 / 100 gives 10 marks of '#' followed by 30 dots.
         const int filled = percent * kWidth / 100;
         // The leading '\r' returns to the start of the line, so each drawing overwrites the last.
@@ -54,13 +63,17 @@
     void finish()
     {
         // Ends the bar's line only if the bar was ever drawn, so the next output starts on a fresh
-        // line.
-        if (m_percent >= 0)
+        // line. The lines of the plain form have their own newlines.
+        if (!m_plain && m_percent >= 0)
             m_err << '\n' << Qt::flush;
     }
 
 private:
     static constexpr int kWidth = 40;
+    // The percentage between two lines of the plain form.
+    static constexpr int kPlainStep = 10;
+    const bool m_plain;
+    // The percentage last written, in plain form rounded down to a multiple of kPlainStep.
     // Starts at -1, which no percentage equals, so the first call always draws, even at 0 percent.
     int m_percent = -1;
     QTextStream m_err{stderr};
@@ -71,14 +84,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Known only in front of the folder, so that a database file of this name can still be given.
+    // Taken out of the list, so that the other arguments keep their places.
+    const bool plain = arguments.value(1) == QStringLiteral("--plain");
+    if (plain)
+        arguments.removeAt(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
     // The list includes the program name, so 3 or 4 entries mean 2 or 3 arguments. A folder
     // starting with '-' is taken as a mistyped option.
     if (arguments.size() < 3 || arguments.size() > 4 || arguments.value(1).startsWith(u'-')
         || !tarvo::isPostgresLocation(arguments.value(2))) {
-        err << "usage: tarvo-migrate <project folder> <server address> [database file]\n"
+        err << "usage: tarvo-migrate [--plain] <project folder> <server address> [database file]\n"
+               "  --plain: progress as separate lines, one for every ten percent, for a log file\n"
                "  server address: postgresql://user@host:port/database or libpq's keyword=value text\n";
         return 2;
     }
@@ -88,14 +107,15 @@
     // appended directly.
     const QString folder = QDir(arguments[1]).absolutePath() + u'/';
     const QString server = arguments[2];
-    ProgressBar bar;
+    ProgressBar bar(plain);
     try {
         // Checked before any database is opened, so a wrong folder fails fast.
         if (!QFileInfo::exists(folder + QStringLiteral("tables.ini")))
             throw tarvo::FileError(QStringLiteral("There is no tables.ini in ") + folder);
         // A fourth argument replaces the file the program would open.
         const QString file = arguments.size() == 4 ? arguments[3] : projectDatabaseFile(folder);
-        err << "Copying " << file << " to " << tarvo::serverDescription(server) << '\n';
+        // Flushed, as the progress goes through a stream of its own and would overtake this line.
+        err << "Copying " << file << " to " << tarvo::serverDescription(server) << '\n' << Qt::flush;
         const tarvo::CopyReport copied =
             tarvo::copyToServer(file, tarvo::ReadTableDefinitions(folder + QStringLiteral("tables.ini")), server,
                                 [&bar](qint64 done, qint64 total) { bar.show(done, total); });
